The hostile-values test counts opened and refused files only for the whole run, so the result can hide a record kind whose files are always refused or never tried. Report both counts for each record kind in the test's results, and fail, naming the kind, when no file was tried for it.

The test keeps one pair of counters, opened and refused, across all records, and at the end only asks that each is above zero. Those two checks say nothing about a single record kind. If every altered file of one kind were refused, the save-and-reopen part would never run for that kind, yet the files that opened for other kinds would still satisfy EXPECT_GT(opened, 0).

Suppose the wall files give 500 opened and 100 refused, and the door files 0 opened and 900 refused. At present the totals are 500 and 1000, and nothing shows that no door file got as far as being saved. With a tally per class code, the results carry "door opened" as 0 and "door refused" as 900 beside the wall's figures. If a kind came out at 0 and 0, the present checks would still pass on the other kinds' totals, whereas the new check fails and names that kind.

I keep the tallies in a map keyed by the record's class code, because several records can share a kind and their counts belong together. Inside the loop, opened and refused become references into the tally of the current record's kind, so the code that increments them need not change. Reporting goes through RecordProperty, which puts the numbers in the XML or JSON report without adding to the console output of a passing run. The final loop runs over kinds rather than over the tallies, so a kind that never got an entry is still reported and checked.

I do not demand that every kind has at least one opened file and one refused file. Which values the reader accepts for a kind is its own decision, and a kind that refuses everything, or nothing, is not necessarily wrong. The firm requirement per kind is only that opened and refused together exceed zero. The two overall checks stay, now on sums taken over the kinds; these equal the old totals because the loop already skips any code that kinds does not hold.

@@ -202,9 +202,14 @@
       {"float NaN", 4, [](auto& b, std::size_t at) { putAt<float>(b, at, fnan); }},
       {"float inf", 4, [](auto& b, std::size_t at) { putAt<float>(b, at, finf); }},
   };
-  int opened = 0, refused = 0;
+  // What became of the files with a hostile value in a record of each kind, by class code.
+  struct tally {
+    int opened = 0, refused = 0;
+  };
+  std::map<int, tally> tallies;
   for (const auto& [start, code] : recs) {
     if (!kinds.count(code)) continue;
+    auto& [opened, refused] = tallies[code];
     const std::size_t len = good[start] | (good[start + 1] << 8);
     // Every value of the image: fields lie on even offsets, and a value laid across two fields is
     // as hostile as one in its own.
@@ -238,6 +243,17 @@
         drop(again);
       }
   }
+  // The counts of each kind go into the test's report: a kind whose files are all refused is
+  // never saved, which the totals alone would hide.
+  int opened = 0, refused = 0;
+  for (const auto& [code, name] : kinds) {
+    const tally& t = tallies[code];
+    RecordProperty(std::string(name) + " opened", t.opened);
+    RecordProperty(std::string(name) + " refused", t.refused);
+    EXPECT_GT(t.opened + t.refused, 0) << "hostile values are tried in a " << name;
+    opened += t.opened;
+    refused += t.refused;
+  }
   EXPECT_GT(opened, 0);
   EXPECT_GT(refused, 0);
 }
